The tests for the neighbour fakes check return values, state and recorded calls. They do not check what a fake passes on when a test feeds it. A still, video frame, sound buffer or error pushed through the streamer fake, or an output or failure pushed through the encoder fake, could get lost unnoticed. The same goes for a scripted probe result, the setup kept for each responder, and the values a panel change callback reads. Please cover these paths, including that a delivered still uses up its request, because host tests depend on them.

The opening comment of this test file gives its purpose: other tests can only rely on the fakes if the fakes behave predictably. It then says what is compared, namely return values, state and recorded call texts, plus the order of calls in one shared log. All of that concerns calls going into a fake. The other direction, where a test feeds a fake and the host receives something, is not part of that description, and no check covers it.

That direction matters as much as the first. FakeScreenStreamer offers emitFrame, emitVideoBuffer, emitAudio and emitLocalizedError, and FakeScreenVideoEncoder offers emitOutput and emitFailure. FakePortMapper takes a scripted result through setProbeResult, and FakeP2PResponderFactory keeps the responders it made together with their setup. If one of these quietly drops its input, a host test fails far from the cause, or passes because nothing ever happened.

The most interesting case is the still, because emitFrame has two duties: it uses up the pending still request and it runs the frame callback. The streamer's contract says that start() asks for a still, so the first emitted frame has a request to consume. After that frame, frameRequested must be false, and a new requestFrame() must succeed because the capture is running.

Take concrete values. The test starts the streamer, emits the bytes 1 and 2, requests another still and emits the byte 3. I expect frameRequested to be false after the first frame, true after the request and false again after the second frame. The callback must have collected two stills, one with 1 and 2 and one with 3. With today's checks, a fake that left frameRequested set after emitFrame would go unnoticed. With the new test, the first EXPECT_FALSE after the emit fails.

I read the state after emitFrame returns, not inside the callback. The real streamer documents a recursive state lock that lets its callbacks read state(), but the fake holds a plain std::mutex. The fake probably releases that mutex before it runs the callback, but I would have to check its implementation to be sure. Reading afterwards pins down that the request is consumed without depending on that detail.

For video, sound and errors, one test installs all three callbacks and lets each append a short text to one vector. Emitting a 640 by 480 frame at 7 nanoseconds, a mono buffer at 44100 Hz and an error with the code screen.interrupted must give "video 640x480 at 7", "audio 44100/1" and "error screen.interrupted", in that order. A single vector catches a missing delivery, a duplicate one and a payload that reaches the wrong callback. Three separate tests would repeat the same setup and would say less about mix-ups.

The encoder gets the same treatment, with two callbacks. I compare the key-frame flag and presentationMs of the emitted Output, because they are simple to read in a failure message, and I compare the failure text as a whole. The call passes an Output with keyFrame set and presentationMs at 33, so the recorded pair is true and 33. I leave encode() out of this test. The fake documents that encode records the frame and consumes a key-frame request, so an emitted output is a separate action by the test.

The port mapper has a default answer and a scripted one, and both deserve a check. The fake's documented default is a refused router with no router found, so I check exactly those two fields and not the whole DirectProbe. After setProbeResult, I probe twice with the same arguments and compare the whole value, since DirectProbe has an equality operator. The second probe matters: a fake that handed out its scripted result once and then fell back to the default would pass a single probe. The scripted mapping carries only a port and a method, which is enough to tell it from an empty one.

For the responder factory, the shared-log test already uses latest() once a responder exists. The new test starts earlier, where latest() must be null, and then makes two responders. With only one responder, the newest and the first are the same object, so a mistake in the order would stay hidden. With two, created()[0] must be the first responder and latest() the second.

The setup needs a check of its own, because the fake exists partly so that tests can call the bridge-port provider the host handed over. I give the first responder a provider that returns 5001 and the second one a provider that returns no port. Calling both through setup() shows that each responder keeps its own provider, and that an empty answer survives as an empty answer. I do not set a relay URL or ice servers there, because the shared-log test already covers those in its create entry.

The panel test counts two changes and reads the final values. It does not show what a callback reads while it runs. PanelModel promises that the callback comes after the value changed, and a panel that redraws from the callback depends on that. The new test therefore records both values on every call. Turning settings on, then requesting a search, then turning settings off must give the pairs true/false, true/true and false/true. A fake that called back before assigning would show false/false as its first pair. The last step also shows that going back to false counts as a change.

I considered extending the existing tests instead of writing new ones. The start and stop test is about the generation counter, and the shared-log test is about order, so extra callbacks would blur what each of them proves. Separate tests with their own fakes also keep the rule from the opening comment that no state passes from one test to the next. The existing checks stay as they are.

Some small things have to follow. The new tests use vectors, pairs, fixed-width integers and std::move directly, so the standard headers for them belong in the include list instead of arriving through the fakes' headers. I name chrono, memory, optional and string as well, since the tests use those types too. The matcher Pair needs a using declaration next to ElementsAre. The opening comment should say that scripted outputs and answers are now followed to their receiver, otherwise it describes only half of the file.

What the tests pin down is limited to what the fakes' interfaces promise: delivery, payload, order, and the use of the still request. The streamer is started before anything is emitted, so I assert nothing about a stopped one. Comparisons against unsigned fields use unsigned literals, which avoids sign-compare warnings. The fakes need no change for any of this, and if a new check ever fails, it points directly at the fake that broke its promise.

@@ -2,12 +2,21 @@
  * Checks the fakes that stand in for the host's neighbouring services, since other tests can only
  * rely on them if they behave predictably. The streamer, encoder and panel model are driven
  * through short call sequences, and their return values, state or recorded call texts are
- * compared. The port mapper and responder factory write into one shared log, which is what makes
- * the order of calls across services testable. Every test builds its own fakes, so no state passes
- * from one to the next.
+ * compared. Outputs and answers that a test scripts are followed to the callback or caller that
+ * receives them. The port mapper and responder factory write into one shared log, which is what
+ * makes the order of calls across services testable. Every test builds its own fakes, so no state
+ * passes from one to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/neighbours/fake_p2p_responder.h"
 #include "support/neighbours/fake_panel_model.h"
@@ -19,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using DisplayID = ScreenStreamer::DisplayID;
 
 constexpr DisplayID kMain = 1;
@@ -93,6 +103,49 @@
   EXPECT_FALSE(streamer.state().frameRequested);
 }
 
+// The first still answers the request that start() leaves; the next one has to be asked for again.
+TEST(FakeScreenStreamer, EmittedStillUsesUpTheRequest) {
+  FakeScreenStreamer streamer;
+  std::vector<std::vector<std::uint8_t>> stills;
+  streamer.setOnFrame([&](std::vector<std::uint8_t> jpeg) { stills.push_back(std::move(jpeg)); });
+  streamer.start();
+
+  streamer.emitFrame({1, 2});
+  EXPECT_FALSE(streamer.state().frameRequested);
+  EXPECT_TRUE(streamer.requestFrame());
+  EXPECT_TRUE(streamer.state().frameRequested);
+  streamer.emitFrame({3});
+  EXPECT_FALSE(streamer.state().frameRequested);
+
+  EXPECT_THAT(stills, ElementsAre(ElementsAre(1, 2), ElementsAre(3)));
+}
+
+// All callbacks write into one list, so a lost, doubled or misdirected output shows up.
+TEST(FakeScreenStreamer, EmittedVideoSoundAndErrorsReachTheirCallbacks) {
+  FakeScreenStreamer streamer;
+  std::vector<std::string> received;
+  streamer.setOnVideoBuffer([&](const PixelBuffer& frame, std::chrono::nanoseconds time) {
+    received.push_back("video " + std::to_string(frame.width) + "x" +
+                       std::to_string(frame.height) + " at " + std::to_string(time.count()));
+  });
+  streamer.setOnAudio([&](const AudioSampleBuffer& audio) {
+    received.push_back("audio " + std::to_string(audio.sampleRate) + "/" +
+                       std::to_string(audio.channelCount));
+  });
+  streamer.setOnLocalizedError([&](const ScreenStreamer::LocalizedError& error) {
+    received.push_back("error " + error.noticeCode);
+  });
+  streamer.start();
+
+  streamer.emitVideoBuffer({.width = 640, .height = 480, .pixels = nullptr},
+                           std::chrono::nanoseconds(7));
+  streamer.emitAudio({.sampleRate = 44'100, .channelCount = 1});
+  streamer.emitLocalizedError({.message = "capture ended", .noticeCode = "screen.interrupted"});
+
+  EXPECT_THAT(received, ElementsAre("video 640x480 at 7", "audio 44100/1",
+                                    "error screen.interrupted"));
+}
+
 // A key frame is due at the start, after requestKeyFrame() and after invalidate(), and one encode
 // uses it up. So the frames at 0, 33 and 50 ms are key frames, while the one at 16 ms is a delta.
 TEST(FakeScreenVideoEncoder, EncodeConsumesTheKeyFrameRequest) {
@@ -119,6 +172,22 @@
   EXPECT_TRUE(encoder.replaceCodec(ScreenVideoEncoder::Codec::hevc));
   EXPECT_FALSE(encoder.replaceCodec(ScreenVideoEncoder::Codec::hevc));
   EXPECT_EQ(encoder.codec(), ScreenVideoEncoder::Codec::hevc);
+}
+
+TEST(FakeScreenVideoEncoder, EmittedResultsReachTheirCallbacks) {
+  FakeScreenVideoEncoder encoder;
+  std::vector<std::pair<bool, std::uint32_t>> outputs;  // key frame, presentation time
+  std::vector<std::string> failures;
+  encoder.setOnOutput([&](const ScreenVideoEncoder::Output& output) {
+    outputs.emplace_back(output.keyFrame, output.presentationMs);
+  });
+  encoder.setOnFailure([&](const std::string& failure) { failures.push_back(failure); });
+
+  encoder.emitOutput({.keyFrame = true, .presentationMs = 33});
+  encoder.emitFailure("session lost");
+
+  EXPECT_THAT(outputs, ElementsAre(Pair(true, 33u)));
+  EXPECT_THAT(failures, ElementsAre("session lost"));
 }
 
 TEST(NeighbourFakes, ShareOneOrderedLogAcrossServices) {
@@ -148,6 +217,38 @@
   EXPECT_THAT(responders.latest()->tokenHashes(), ElementsAre("h1", "h2"));
 }
 
+// Two responders, so that the newest and the first cannot be confused.
+TEST(FakeP2PResponderFactory, KeepsEveryResponderWithItsSetup) {
+  FakeP2PResponderFactory responders;
+  EXPECT_EQ(responders.latest(), nullptr);
+
+  const P2PResponderFactory create = responders.factory();
+  std::shared_ptr<P2PResponder> first =
+      create({.bridgePort = [] { return std::uint16_t{5001}; }});
+  std::shared_ptr<P2PResponder> second = create({.bridgePort = [] { return std::nullopt; }});
+
+  ASSERT_EQ(responders.created().size(), 2u);
+  EXPECT_EQ(responders.created()[0], first);
+  EXPECT_EQ(responders.latest(), second);
+  EXPECT_EQ(responders.created()[0]->setup().bridgePort(), 5001);
+  EXPECT_FALSE(responders.latest()->setup().bridgePort().has_value());
+}
+
+// The second probe shows that the scripted result is not used up by the first.
+TEST(FakePortMapper, AnswersEveryProbeWithTheScriptedResult) {
+  FakePortMapper portMapper;
+  const DirectProbe unscripted = portMapper.probe(47475, 3600);
+  EXPECT_EQ(unscripted.reachability, DirectReachability::routerRefused);
+  EXPECT_FALSE(unscripted.routerFound);
+
+  const DirectProbe mapped{.mapping = PortMapping{.externalPort = 50000, .method = "UPnP"},
+                           .reachability = DirectReachability::open,
+                           .routerFound = true};
+  portMapper.setProbeResult(mapped);
+  EXPECT_EQ(portMapper.probe(47475, 3600), mapped);
+  EXPECT_EQ(portMapper.probe(47475, 3600), mapped);
+}
+
 // Setting a value the model already holds does not call back. Settings start out hidden, so the
 // first call is silent, the second counts 1, its repeat is silent and the last makes 2.
 TEST(FakePanelModel, ReportsOnlyRealChanges) {
@@ -165,5 +266,18 @@
   EXPECT_TRUE(model.searchRequested());
 }
 
+// Going back to false is a change as well.
+TEST(FakePanelModel, CallbackReadsTheNewValues) {
+  FakePanelModel model;
+  std::vector<std::pair<bool, bool>> seen;  // settings shown, search requested
+  model.setOnChange([&] { seen.emplace_back(model.showSettings(), model.searchRequested()); });
+
+  model.setShowSettings(true);
+  model.setSearchRequested(true);
+  model.setShowSettings(false);
+
+  EXPECT_THAT(seen, ElementsAre(Pair(true, false), Pair(true, true), Pair(false, true)));
+}
+
 }  // namespace
 }  // namespace tovrane::test
